The refresh tick benchmark spells out the same timing sequence twice, once for the changing series and once for the steady one. The two series are only comparable while both copies measure the same span, so that sequence should exist once, with the printed figures keeping their meaning.

Both measuring loops do the same four things on each pass: read benchtiming::threadCpuUs() into t0, call window.guiupdate_fun(), push the difference onto a vector, and call QCoreApplication::processEvents(). The real differences are that the first loop calls liveValues(guiImage(), i) beforehand and fills changing, while the second leaves the image alone and fills steady. The benchmark reports the two series against the same kTargetUs, so they must cover exactly the same work. With two copies, someone could move processEvents() inside the span in one loop and not the other, and the comparison would be wrong without any error. The comment that explains processEvents() also stands in the first loop only.

I put the sequence into one function in the anonymous namespace, taking the window and the vector to fill. The call to liveValues stays in the first loop, because it is what distinguishes the series and it must happen before the clock is read. One loop with a flag for changing or steady would also remove the repetition, but it would hide the order of the two runs behind a condition. Two short loops show that order directly.

The span itself has to stay as it is. The function reads the clock immediately before guiupdate_fun() and again as the argument of push_back, so neither the call into the function nor any growth of the vector is counted. The repaints are served after the sample is stored, so they stay outside it as well. The vector is passed by reference, since a copy would lose every sample.

For example, if the clock reads 1000.0 before a tick and 1850.0 after it, the present first loop appends 850.0 to changing, and the new function appends the same 850.0. The same readings in the second loop give 850.0 in steady both before and after. Each loop still runs kTicks passes, which is 3000, so each vector still ends with 3000 samples. The figures are timings that vary from run to run, so a test could usefully pin down only the sample counts, not the values.

@@ -51,6 +51,16 @@
     img.MVB_ICP1_Node_String = QString::number(i % 7);
 }
 
+// Runs one refresh tick and adds its CPU time to `us`. The repaints the tick
+// asked for are served afterwards, outside the measured span.
+void timeTick(MainWindow &window, std::vector<double> &us)
+{
+    const double t0 = benchtiming::threadCpuUs();
+    window.guiupdate_fun();
+    us.push_back(benchtiming::threadCpuUs() - t0);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,17 +83,10 @@
         }
         for (int i = 0; i < kTicks; ++i) {
             liveValues(guiImage(), i);
-            const double t0 = benchtiming::threadCpuUs();
-            window.guiupdate_fun();
-            changing.push_back(benchtiming::threadCpuUs() - t0);
-            QCoreApplication::processEvents(); // the repaints the tick asked for
+            timeTick(window, changing);
         }
-        for (int i = 0; i < kTicks; ++i) {
-            const double t0 = benchtiming::threadCpuUs();
-            window.guiupdate_fun();
-            steady.push_back(benchtiming::threadCpuUs() - t0);
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < kTicks; ++i)
+            timeTick(window, steady);
     }
     benchtiming::report("tick, values changing", changing, kTargetUs);
     benchtiming::report("tick, values unchanged", steady, kTargetUs);
